The English check of a window stops at the first text left in Polish, so a window with several untranslated texts has to be fixed and rerun once per text. The geometry check leaves the quoted caption empty when a group box's title is cut. A translation file that breaks off part-way quietly weakens the English check. We want every language fault of a window reported together, the cut title quoted, and a broken translation file to end the run. The language check should also be tried on small windows with known faults, as the geometry check already is, with more geometry cases beside it.

The English check goes through the texts that windowTexts gathers and runs two QVERIFY2 calls on each. The first refuses a text with a Polish word in it, the second a text that is one of the translated sources. QVERIFY2 returns from checkEnglish as soon as it fails, and the comment there says so. The failure therefore names one text, and the rest of that window stays unknown until the first text is translated and the test runs again.

Take a window named "window" with two labels, "first" showing "Zapisz" and "second" showing "Żółty", where "Zapisz" is a source whose English differs. The present loop reports "window/first not translated: Zapisz" and returns, so "second" is not mentioned. With the new lines the failure holds "window/first not translated: Zapisz" and "window/second: Żółty", joined by "; ".

The geometry side already suggests the shape: geometryFaults builds a QStringList, and its caller verifies that the list is empty. I give the language side the same form, a function languageFaults that returns the faults, with checkEnglish reduced to one QVERIFY2 on the joined list. I prefer this to QTest's expected-failure tools, because a plain list can also be examined by a test that wants faults to be there.

languageFaults takes the set of translated sources as a parameter instead of reading the static one. The real set depends on the translation file, and a test on a small window should not depend on which captions that file holds today. checkEnglish keeps its static set, so it still parses the file only once per process. A text that has Polish letters and is also a translated source gets one entry, because the second condition is an else branch; the old loop would not have reached its second check for such a text either.

The set itself has a weak point. The reader loop ends at xml.atEnd(), and a QXmlStreamReader is also at its end after a parse error. The function then returns the sources read so far without a word. If the file broke after its tenth message, later untranslated captions without Polish letters would pass as correct English. I check xml.hasError() after the loop and end the run with qFatal, which is how the function already treats a file it cannot open.

To try the parsing by itself, I split it by input. One overload reads any QIODevice, and the one without arguments opens GLYPHMILL_TS_FILE and hands the file over. A QBuffer with four messages is then enough for a test. "Zapisz" translated as "Save" belongs in the set, and so does "Ustawienia" with a comment element between its source and its translation. "Reset" translated as itself and "Wstaw" with an empty unfinished translation stay out.

The same test asks that the real set contains "Generuj". The program shows that caption on its generate button, and the windows' design texts are the sources of the English translation, so I expect it there with a different English text. This guards against a path or format slip that would leave the set empty and the English check half blind.

The geometry fault quotes the caption with w->property("text"). A QGroupBox has no such property, since its caption is the title, so the variant is invalid and converts to an empty string. A group box 40 px wide with the title "a caption much wider than its widget" is reported as window/probe3 with "" before the needed width. The new helper captionOf returns title() for a group box and the text property for the others, so the same fault quotes the whole title. The measuring and the one pixel of slack in the condition stay as they are.

The geometry check already has a test with deliberate faults, while the English check has none. If the gathering of texts lost a widget kind, the real windows would still pass, only with fewer texts read. So the main new test is a table in which each row puts one text into a fresh QMainWindow and names the place where the fault should appear. The rows cover the title, a tool tip, a label, two kinds of button, a group box, a placeholder, a combo box item, a tab, a table column, a menu heading, menu entries at two depths, and a tool bar action.

Each row runs with three texts. "Save" must give no fault, "Żółty" must give the Polish-word fault, and "Zapisz" must give the not-translated fault. I look for the expected entry in the list instead of comparing the list's length, because one action can be read more than once. A menu entry's tool tip defaults to its text, and a tool bar makes a button for its action that probably repeats the tool tip.

The opposite direction needs pinning too. The items of an editable combo box, the text typed into a line edit and the contents of a plain text editor are values, not captions. The entry actLanguagePl names its language in that language. I put "Żółty" in all four and expect an empty list. The entry gets the tool tip "Polish" explicitly, because a default tool tip would repeat "Żółty", and I expect tool tips to be read even there.

hasPolishWord has a boundary of its own, so I state it with direct examples. "Zapisz plik źródłowy *.c" has a Polish word. "Save" has none, and "ó" standing alone is a single letter, shorter than the two letters the function's comment asks for.

For geometry I add two tests. One gives a check box, a radio button, a push button and a group box 40 px each and expects four faults in creation order, each quoting the caption; at 390 px the list must be empty. The other holds what must pass: a hidden label, a wrapped label, a label inside a combo box, and a label inside a group box whose local coordinates coincide with those of an outer label. It also sets a check box at x 40 right beside a label 40 px wide. These only touch, so nothing is reported, and at x 39 exactly one overlap is.

What the existing windows must satisfy does not change. languageFaults applies the same two conditions to the same texts, so a window that passes today still passes, and one that fails gets a fuller message. I leave out further sources of text, such as status tips, since whether the real windows would pass them still has to be checked. The small windows do not depend on the installed language, so the new tests install none.

@@ -1,7 +1,8 @@
 // The windows' language: the design's texts under a Polish or C locale, English under any
 // other or when Help > Language says so. Every window is opened in both languages and its
 // texts and geometry checked: no Polish word left in English, no text wider than its widget,
-// no two widgets on top of each other.
+// no two widgets on top of each other. The checks themselves are tried on small windows
+// whose faults are known.
 #include "common/vx_tools.h"
 #include "fontconv/char_ranges.h"
 #include "gui/app/about_window.h"
@@ -25,6 +26,7 @@
 #include "gui_test_support.h"
 
 #include <QAbstractSpinBox>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -58,14 +60,9 @@
 
 // The sources of the translation whose English differs from them: such a text seen in an
 // English window was not translated.
-QSet<QString> translatedSources() {
-    // GLYPHMILL_TS_FILE names the translation file. qFatal ends the whole test run if it cannot be
-    // read, since no English check can run without it.
-    QFile file(QStringLiteral(GLYPHMILL_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", GLYPHMILL_TS_FILE);
+QSet<QString> translatedSources(QIODevice* ts) {
     QSet<QString> out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString source;
     // Each source element is remembered until the following translation element is read, which
     // pairs them in document order.
@@ -82,7 +79,21 @@
                 out.insert(source);
         }
     }
+    // The reader is at its end after a parse error too. The set would then lack the later
+    // sources, and their texts would pass as English.
+    if (xml.hasError())
+        qFatal("cannot parse the translation: %s", qPrintable(xml.errorString()));
     return out;
+}
+
+// The same, read from the translation file.
+QSet<QString> translatedSources() {
+    // GLYPHMILL_TS_FILE names the translation file. qFatal ends the whole test run if it cannot be
+    // read, since no English check can run without it.
+    QFile file(QStringLiteral(GLYPHMILL_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", GLYPHMILL_TS_FILE);
+    return translatedSources(&file);
 }
 
 // A word of two letters or more holding one of Polish's own letters.
@@ -176,16 +187,27 @@
     return out;
 }
 
+// What an English window still says in Polish: the texts holding a Polish word, and the
+// `translated` sources shown as they stand. A text that is both is named once.
+QStringList languageFaults(QWidget* top, const QSet<QString>& translated) {
+    QStringList faults;
+    for (const Text& t : windowTexts(top)) {
+        if (hasPolishWord(t.text))
+            faults << QString(t.where + ": " + t.text);
+        else if (translated.contains(t.text))
+            faults << QString(t.where + " not translated: " + t.text);
+    }
+    return faults;
+}
+
 void checkEnglish(QWidget* top) {
     // Being static, the translation file is parsed only once per process, however many windows are
     // checked.
     static const QSet<QString> translated = translatedSources();
-    for (const Text& t : windowTexts(top)) {
-        // A failing QVERIFY2 returns from this function only, so the first untranslated or Polish
-        // text ends the English check of that window.
-        QVERIFY2(!hasPolishWord(t.text), qPrintable(t.where + ": " + t.text));
-        QVERIFY2(!translated.contains(t.text), qPrintable(t.where + " not translated: " + t.text));
-    }
+    // All faults go into one message, so a window's texts can be mended in one go. A failing
+    // QVERIFY2 returns from this function only.
+    const QStringList faults = languageFaults(top, translated);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The width a text takes on one line (its longest line), mnemonics left out.
@@ -244,6 +266,14 @@
     return {-1, 0};
 }
 
+// The caption of a measured widget, as a fault quotes it.
+QString captionOf(QWidget* w) {
+    // A group box has no "text" property: its caption is the title.
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    return w->property("text").toString();
+}
+
 bool takesPart(QWidget* w) {
     // These are the kinds of controls compared for overlap. Plain containers are left out, so they
     // may hold controls that lie over one another's area.
@@ -278,7 +308,7 @@
         // needing 102 px fails.
         if (needed >= 0 && needed > room + 1)
             faults << QStringLiteral("%1/%2: \"%3\" needs %4 px, has %5")
-                          .arg(nameOf(top), nameOf(w), w->property("text").toString())
+                          .arg(nameOf(top), nameOf(w), captionOf(w))
                           .arg(needed)
                           .arg(room);
     }
@@ -298,6 +328,13 @@
                                   .arg(nameOf(top), nameOf(kids[i]), nameOf(kids[j]));
     }
     return faults;
+}
+
+// A widget named "probe" in a window made to try the checks on.
+template <typename T> T* probe(QMainWindow* w) {
+    auto* p = new T(w);
+    p->setObjectName(QStringLiteral("probe"));
+    return p;
 }
 
 // Shows a window and checks it in the language spoken now.
@@ -391,6 +428,125 @@
         QCOMPARE(child<QPushButton>(&again, "btnGeneruj")->text(), QStringLiteral("Generate"));
         QVERIFY(again.findChild<QAction*>(QStringLiteral("actLanguageEn"))->isChecked());
         closeAnsweringYes(&again);
+    }
+
+    // Only a source with an English text of its own tells an untranslated window.
+    void theTranslationGivesTheSourcesThatDiffer() {
+        QByteArray ts(R"(<TS language="en"><context><name>Page</name>
+<message><source>Zapisz</source><translation>Save</translation></message>
+<message><source>Reset</source><translation>Reset</translation></message>
+<message><source>Wstaw</source><translation type="unfinished"></translation></message>
+<message><source>Ustawienia</source><comment>menu</comment><translation>Settings</translation></message>
+</context></TS>)");
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QSet<QString> expected{QStringLiteral("Zapisz"), QStringLiteral("Ustawienia")};
+        QCOMPARE(translatedSources(&buffer), expected);
+        // The translation file itself is read as well: the main window's button is in it.
+        QVERIFY(translatedSources().contains(QStringLiteral("Generuj")));
+    }
+
+    void aPolishWordHasTwoLettersOrMore() {
+        QVERIFY(hasPolishWord(QStringLiteral("Zapisz plik źródłowy *.c")));
+        QVERIFY(hasPolishWord(QStringLiteral("Żółty")));
+        QVERIFY(!hasPolishWord(QStringLiteral("Save")));
+        QVERIFY(!hasPolishWord(QStringLiteral("ó")));
+        QVERIFY(!hasPolishWord(QString()));
+    }
+
+    // The language check finds a text left in Polish wherever a window shows one.
+    void theLanguageCheckReadsEachKindOfWidget() {
+        const struct {
+            const char* where;
+            std::function<void(QMainWindow*, const QString&)> put;
+        } cases[] = {
+            {"window (title)", [](QMainWindow* w, const QString& t) { w->setWindowTitle(t); }},
+            {"window/probe (tool tip)",
+             [](QMainWindow* w, const QString& t) { probe<QWidget>(w)->setToolTip(t); }},
+            {"window/probe", [](QMainWindow* w, const QString& t) { probe<QLabel>(w)->setText(t); }},
+            {"window/probe", [](QMainWindow* w, const QString& t) { probe<QPushButton>(w)->setText(t); }},
+            {"window/probe", [](QMainWindow* w, const QString& t) { probe<QCheckBox>(w)->setText(t); }},
+            {"window/probe", [](QMainWindow* w, const QString& t) { probe<QGroupBox>(w)->setTitle(t); }},
+            {"window/probe (placeholder)",
+             [](QMainWindow* w, const QString& t) { probe<QLineEdit>(w)->setPlaceholderText(t); }},
+            {"window/probe[0]", [](QMainWindow* w, const QString& t) { probe<QComboBox>(w)->addItem(t); }},
+            {"window/probe tab 0",
+             [](QMainWindow* w, const QString& t) { probe<QTabWidget>(w)->addTab(new QWidget, t); }},
+            {"window/probe column 0",
+             [](QMainWindow* w, const QString& t) {
+                 auto* table = probe<QTableWidget>(w);
+                 table->setColumnCount(1);
+                 table->setHorizontalHeaderLabels(QStringList{t});
+             }},
+            {"window/probe/heading",
+             [](QMainWindow* w, const QString& t) {
+                 probe<QMenuBar>(w)->addMenu(t)->menuAction()->setObjectName(QStringLiteral("heading"));
+             }},
+            {"window/probe/File/entry",
+             [](QMainWindow* w, const QString& t) {
+                 QMenu* file = probe<QMenuBar>(w)->addMenu(QStringLiteral("File"));
+                 file->addAction(t)->setObjectName(QStringLiteral("entry"));
+             }},
+            {"window/probe/File/More/entry",
+             [](QMainWindow* w, const QString& t) {
+                 QMenu* file = probe<QMenuBar>(w)->addMenu(QStringLiteral("File"));
+                 QMenu* more = file->addMenu(QStringLiteral("More"));
+                 more->addAction(t)->setObjectName(QStringLiteral("entry"));
+             }},
+            {"window/probe/entry (tool tip)",
+             [](QMainWindow* w, const QString& t) {
+                 probe<QToolBar>(w)->addAction(t)->setObjectName(QStringLiteral("entry"));
+             }},
+        };
+        const QString polish = QStringLiteral("Żółty");
+        const QString source = QStringLiteral("Zapisz");
+        const QSet<QString> translated{source};
+        for (const auto& c : cases) {
+            const auto faultsWith = [&](const QString& text) {
+                QMainWindow window;
+                window.setObjectName(QStringLiteral("window"));
+                c.put(&window, text);
+                return languageFaults(&window, translated);
+            };
+            QVERIFY2(faultsWith(QStringLiteral("Save")).isEmpty(), c.where);
+            // An action may be read twice (its text and its tool tip), so the expected fault is
+            // looked for and the faults are not counted.
+            const QString where = QString::fromLatin1(c.where);
+            const QString withWord = where + ": " + polish;
+            QVERIFY2(faultsWith(polish).contains(withWord), c.where);
+            const QString untranslated = where + " not translated: " + source;
+            QVERIFY2(faultsWith(source).contains(untranslated), c.where);
+        }
+    }
+
+    // A window with several faults has them all named, in the order of its widgets.
+    void theLanguageCheckNamesAllFaultsOfAWindow() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* first = new QLabel(QStringLiteral("Zapisz"), &window);
+        first->setObjectName(QStringLiteral("first"));
+        new QLabel(QStringLiteral("Save"), &window);
+        auto* second = new QLabel(QStringLiteral("Żółty"), &window);
+        second->setObjectName(QStringLiteral("second"));
+        const QStringList expected{QStringLiteral("window/first not translated: Zapisz"),
+                                   QStringLiteral("window/second: Żółty")};
+        QCOMPARE(languageFaults(&window, {QStringLiteral("Zapisz")}), expected);
+    }
+
+    // Values, typed texts and the Polish language's own name may be Polish in any window.
+    void theLanguageCheckPassesValuesOver() {
+        const QString polish = QStringLiteral("Żółty");
+        QMainWindow window;
+        auto* values = probe<QComboBox>(&window);
+        values->setEditable(true);
+        values->addItem(polish);
+        probe<QLineEdit>(&window)->setText(polish);
+        probe<QPlainTextEdit>(&window)->setPlainText(polish);
+        QAction* language = probe<QMenuBar>(&window)->addMenu(QStringLiteral("Language"))->addAction(polish);
+        language->setObjectName(QStringLiteral("actLanguagePl"));
+        language->setToolTip(QStringLiteral("Polish"));
+        const QStringList faults = languageFaults(&window, {});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The geometry check sees a cut text and two controls on top of each other.
@@ -416,6 +572,64 @@
         cut->setGeometry(0, 0, 290, 20);
         box->setGeometry(0, 40, 60, 20);
         QVERIFY(geometryFaults(&window).isEmpty());
+    }
+
+    // A cut caption is found on buttons and group boxes too, and the fault quotes it.
+    void theGeometryCheckQuotesTheCutCaption() {
+        const QString caption = QStringLiteral("a caption much wider than its widget");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+        const QList<QWidget*> widgets{new QCheckBox(caption, &window), new QRadioButton(caption, &window),
+                                      new QPushButton(caption, &window), new QGroupBox(caption, &window)};
+        for (int i = 0; i < widgets.size(); ++i) {
+            widgets[i]->setObjectName(QStringLiteral("probe%1").arg(i));
+            widgets[i]->setGeometry(0, 30 * i, 40, 20);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = geometryFaults(&window);
+        QCOMPARE(faults.size(), widgets.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            const QString start = QStringLiteral("window/probe%1: \"%2\" needs ").arg(i).arg(caption);
+            QVERIFY2(faults[i].startsWith(start), qPrintable(faults[i]));
+        }
+        for (QWidget* w : widgets)
+            w->resize(390, 20);
+        QVERIFY(geometryFaults(&window).isEmpty());
+    }
+
+    // Hidden, wrapped and nested widgets are no faults, nor are two controls side by side.
+    void theGeometryCheckPassesWhatIsNeitherCutNorCovered() {
+        const QString caption = QStringLiteral("a caption much wider than its widget");
+        QWidget window;
+        window.resize(400, 200);
+        auto* hidden = new QLabel(caption, &window);
+        hidden->setGeometry(0, 0, 40, 20);
+        hidden->hide();
+        auto* wrapped = new QLabel(caption, &window);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 0, 40, 20);
+        auto* beside = new QCheckBox(QStringLiteral("x"), &window);
+        beside->setGeometry(40, 0, 60, 20);
+        // What lies inside a combo box is the combo box's business.
+        auto* combo = new QComboBox(&window);
+        combo->setGeometry(0, 40, 100, 24);
+        new QLabel(caption, combo);
+        // The inner label has the wrapped one's coordinates, but in another parent.
+        auto* group = new QGroupBox(QStringLiteral("x"), &window);
+        group->setGeometry(0, 80, 200, 60);
+        auto* inner = new QLabel(QStringLiteral("x"), group);
+        inner->setGeometry(0, 0, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList none = geometryFaults(&window);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+        // One pixel to the left, the check box covers the label's last column.
+        beside->move(39, 0);
+        const QStringList faults = geometryFaults(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults[0].contains(QStringLiteral("overlap")));
     }
 
     void theRangesAndEngineMessagesAreTranslated() {
